The inflate symbol loop picks its decoder by itself: the BMI2 copy of the fast path if the processor has BMI2, otherwise the generic copy, and the careful path only where the fast path cannot start. On a machine with BMI2 the generic copy therefore never gets chosen, and no whole stream can be sent through the careful path, so the decoders are hard to compare. Let the environment variable KFX_INFLATE_PATH, read once at program start, ask for `generic` or `careful`. When it is unset or holds anything else, the choice must stay as it is today.

The symbol loop has three ways to decode the same data. The fast path exists twice on x86-64, once built for any processor and once for BMI2, and the careful path decodes one symbol at a time with every check. Which copy of the fast path runs is decided by `kHaveBmi2`, a constant filled from `ProcessorHasBmi2()` at program start. Whether the fast path runs at all depends first on `FBits.InEnd - FBits.In >= kFastInStart`. Nothing outside the program can influence either decision.

That is a real gap for anyone testing or diagnosing the decoder. On a processor with BMI2, `kHaveBmi2` is true for the life of the process, so `InflateCodesFast` is never called directly from this loop. A fault in the generic copy only shows on an older processor or in a build without the second copy. The careful path does run, but only where the fast path cannot start, for example near the end of the input. If a stream decodes wrongly, there is no way to ask whether another decoder gets it right.

I want a selection that needs no change to any interface. A field in the options passed to the decoder would be the obvious alternative, but it would put a diagnostic switch into the type that callers fill in for every stream, and `uzInflateCodes` is reached only from the block routines, with two table pointers as arguments. A build macro would also work, yet it would need a separate binary for each decoder, while the useful comparison is the same binary on the same file. An environment variable, KFX_INFLATE_PATH, fits both constraints and stays inside this file.

The boolean becomes a three-valued `TInflatePath`: generic, BMI2 and careful. `ChooseInflatePath()` reads the variable with `std::getenv`, returns the careful or generic path on an exact match, and otherwise falls through to the processor test that decides today. I keep one constant rather than adding a second flag beside `kHaveBmi2`, because two flags would allow combinations that mean nothing, such as careful and BMI2 together.

I read the variable once, at start, just as the processor is asked once. Reading it in every call would put an environment scan into each compressed block, and it would race with any thread that changes the environment. The price is that a test cannot switch decoders inside one process; it has to start a process for each value. That seems acceptable for a switch of this kind.

Start-up order deserves care. The existing comment already notes that the processor test may run before the runtime's own constructor, and a decode could in principle begin from another file's static initialiser before this constant is set. Today `kHaveBmi2` is then still zero, so the generic copy runs. I therefore make `ipGeneric` the zero value of the enumeration, which keeps that early case on code that any processor can execute. Had the BMI2 value been zero, such a decode could hit an illegal instruction.

Take a processor with BMI2 and a block with plenty of input and output room. Under the present lines `kHaveBmi2` is true and the run goes to `InflateCodesFastBmi2`, whatever the environment holds. Under the new lines an unset variable gives `ipBmi2`, so the local `bmi2` is true and the same function is called. With KFX_INFLATE_PATH set to `generic`, `kInflatePath` is `ipGeneric`, `bmi2` is false, and the run goes to `InflateCodesFast` with the same `checked` choice and the same `outEnd`.

With `careful`, the condition in front of the fast run is false however much input remains, so the loop always goes on to decode a single symbol. I put the test there, ahead of the margin comparison, so that neither the output room nor `checked` is worked out for a run that will not happen. `ReadInput()` is called before that point and keeps its own condition. A value such as `Careful` or an empty string matches neither word, so the automatic choice applies. I do not report unknown values, since a decoder has no good place to complain about its environment.

There is deliberately no word for BMI2. The automatic choice already takes that copy wherever the processor supports it, and forcing it elsewhere would crash. In a build where `KFX_INFLATE_BMI2` is 0, `ChooseInflatePath()` leaves the processor test out, and `generic` and the automatic choice come to the same thing. The processor test itself moves under the new function unchanged, and its comment loses the words about being asked once, which now belong to the constant.

A test should run the same set of streams in three processes, with the variable unset, set to `generic` and set to `careful`, and compare the output bytes, the sink's chunk sizes and the failures. The set should include overlapping matches, a stream that reaches its output limit inside a match, and truncated input. A fourth run with an unrecognised value should succeed like the unset one. The careful runs will probably be much slower, so the streams should stay moderate in size.

@@ -11,6 +11,14 @@
 // decodes one symbol at a time with every check: refills byte by byte near
 // the end of the input (padding past it and detecting its use), stops at the
 // output limit, and copies matches byte by byte.
+//
+// The choice between them is automatic. For tests and diagnosis the
+// environment variable KFX_INFLATE_PATH, read once at start, overrides it:
+//   generic   the fast path as built for any processor, even where the
+//             processor has BMI2;
+//   careful   the careful path alone, for every symbol.
+// Any other value is ignored. The paths are meant to give the same output;
+// only their speed differs.
 //
 // The fast path's order is chosen for the processor: each path through an
 // iteration looks up the next literal/length entry before it refills the bit
@@ -27,6 +35,7 @@
 // for it and the bytes past the end are overwritten by later output before
 // anything reads them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "decompress/AbInflate.h"
@@ -61,15 +70,37 @@
     std::memcpy(Dst, v, 16);
 }
 
+// The decoder that uzInflateCodes uses. The generic one is zero: a stream
+// decoded before kInflatePath is set gets the one that runs on any processor.
+enum class TInflatePath : uint8_t {
+    ipGeneric = 0,  // the fast path as built for any processor
+    ipBmi2,         // the fast path's copy for BMI2
+    ipCareful,      // the careful path alone
+};
+
 #if KFX_INFLATE_BMI2
-// Asked once, at start. The processor model is read here first, as this may
-// run before the runtime's own constructor that reads it.
+// The processor model is read here first, as this may run before the
+// runtime's own constructor that reads it.
 bool ProcessorHasBmi2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("bmi2");
 }
-const bool kHaveBmi2 = ProcessorHasBmi2();
 #endif
+
+// The path KFX_INFLATE_PATH asks for, else the fastest the processor can run.
+TInflatePath ChooseInflatePath() {
+    const char* const asked = std::getenv("KFX_INFLATE_PATH");
+    if (asked != nullptr) {
+        if (std::strcmp(asked, "careful") == 0) return TInflatePath::ipCareful;
+        if (std::strcmp(asked, "generic") == 0) return TInflatePath::ipGeneric;
+    }
+#if KFX_INFLATE_BMI2
+    if (ProcessorHasBmi2()) return TInflatePath::ipBmi2;
+#endif
+    return TInflatePath::ipGeneric;
+}
+// Chosen once, at start.
+const TInflatePath kInflatePath = ChooseInflatePath();
 
 // Match bytes copied before the first test of the length.
 constexpr uint32_t kCopyAhead = 32;
@@ -82,7 +113,8 @@
         if (FOut - FPending >= kFlushSize || FOut >= bufferEnd) ServiceOutput();
         // Once the stream has ended, a read would only move the buffer.
         if (FBits.InEnd - FBits.In < kFastInMargin && !FInEOF) ReadInput();
-        if (FBits.InEnd - FBits.In >= kFastInStart) {
+        // No fast run starts when the careful path alone was asked for.
+        if (kInflatePath != TInflatePath::ipCareful && FBits.InEnd - FBits.In >= kFastInStart) {
             const int64_t limitRoom = OutputRoom();
             int64_t room = std::min<int64_t>(kFlushSize - (FOut - FPending), bufferEnd - FOut);
             // Literals are written unchecked, a match is cut at the limit.
@@ -94,11 +126,12 @@
                 uint8_t* const start = FOut;
                 const uint8_t* const outEnd = FOut + room;
 #if KFX_INFLATE_BMI2
+                const bool bmi2 = kInflatePath == TInflatePath::ipBmi2;
                 TInflateStatus status =
-                    kHaveBmi2 ? (checked ? InflateCodesFastBmi2<true>(Lit, Dist, outEnd)
-                                         : InflateCodesFastBmi2<false>(Lit, Dist, outEnd))
-                              : (checked ? InflateCodesFast<true>(Lit, Dist, outEnd)
-                                         : InflateCodesFast<false>(Lit, Dist, outEnd));
+                    bmi2 ? (checked ? InflateCodesFastBmi2<true>(Lit, Dist, outEnd)
+                                    : InflateCodesFastBmi2<false>(Lit, Dist, outEnd))
+                         : (checked ? InflateCodesFast<true>(Lit, Dist, outEnd)
+                                    : InflateCodesFast<false>(Lit, Dist, outEnd));
 #else
                 TInflateStatus status = checked ? InflateCodesFast<true>(Lit, Dist, outEnd)
                                                 : InflateCodesFast<false>(Lit, Dist, outEnd);
